On the kitchen strip page, a pick does not settle once the child has made it. Tapping the same item again while its picture is still flying throws the picture back to the strip and starts the flight over, so a child who taps quickly can keep it from landing and the page from finishing. The page also does nothing at the tap to put the swipe hint away, and it hints again whenever it is shown, even when its work is done. A repeated tap should leave the flight alone, and the hint should stop once a pick is made.

The page records an id and finishes only when a flight ends, as the comment at the top of the file says. That makes the landing the one event that matters, and anything that keeps it from happening keeps the page open. At present Choose does not look at whether a flight is already running. Once the sprite has loaded, it plays sfxChoose, assigns sr->sprite, activates the choice and goes on to a new flight, whatever the previous tap did.

The consequence comes from how KivFoodGameObjectBase treats a busy motion slot: starting a move replaces the running one, and the callbacks of the replaced move never run. So a second tap on the same item does not merely repeat a sound. It puts the picture back at the item and discards the landing that was about to record the id. With a flight of 0.6 s, taps that follow each other faster than that postpone the landing for as long as they continue, and small children do tap like that.

Take an item with id "cocoa" in the folder "flavors", tapped at 0 s and again at 0.4 s. Under the present lines the second tap loads flavors/cocoa, plays the sound again and restarts the flight, so the landing moves from about 0.6 s to about 1.0 s. A third tap at 0.8 s moves it to about 1.4 s. Under the new lines the tap at 0.4 s returns before the sound, and the picture lands at about 0.6 s. The tap at 0.8 s then comes after the landing and starts a fresh flight, as it does today, but by then the id is recorded and the page has finished.

To recognise the repeated tap I need to know which pick is in the air. Storing its id would need a new member in the class, but the renderer already holds the answer. Sprite::LoadAsset caches by path, so the same folder and id give the same shared sprite, and sr->sprite is the sprite of the latest pick. IsFlyingWith therefore checks that the choice is moving and that the two pointers are equal. The moving check is essential, because after a landing the renderer still holds that sprite and a later tap must still be able to fly it. If the resource cache were cleared in the middle of a flight, the pointers would differ and the tap would restart the flight, which is no worse than today.

Ignoring every tap during a flight would be simpler still, but it would take away something useful. A child who taps one item and at once prefers another should get the second one. For a different item the pointers differ, so Choose goes on and the new pick takes over as before.

The hint needs attention for the same reason: the page behaves as if no pick had been made. MoveFinger repeats by default until the finger is reset, and Choose does not call HideFinger, which the base page offers for exactly the moment when the child has started. It may be that Finish also hides the finger, which still has to be checked, but even then the hint would run on while the picture flies. Calling HideFinger at the pick covers both cases.

The place of that call matters. It comes after the check for a missing sprite, because a tap on an item without a picture produces neither a sound nor a flight, and a child who gets no response still needs the hint. The comment above that check therefore has to mention the hint too. The call also comes after the check for a repeated tap, where the finger has already been put away by the first tap.

Hiding the finger at the tap is not enough if the page can be shown a second time, since OnShow calls Hint unconditionally. It now skips the hint when IsDone is true or when the choice is still moving. The second condition covers a page that is hidden during the first flight and shown again before it lands. A page that is shown again without any pick still gives its hint, and so does the first showing. The choice pointer may be null in a badly configured scene, so OnShow tests it before asking whether it moves.

A test should tap one item twice within the flight and expect one choose sound and a landing timed from the first tap. It should also tap two different items in a row and expect the second id from Chosen. For the hint, it should check that the finger is gone after a successful pick, that it stays after a tap on an item without a picture, and that showing a finished page again does not bring it back. HideFinger probably also cancels a glide that is still waiting out its initial second, and a tap within that second would confirm it.

@@ -1,9 +1,13 @@
 /*
  * Turns a tap on a strip item into a picture flying to its landing place. The strip raises the
  * tapped item, its id picks the sprite, and one choice object is reused to show it. The id is
- * recorded and the page finished only when the flight ends, not at the tap.
+ * recorded and the page finished only when the flight ends, not at the tap. A pick under way is
+ * left to land: another tap on the same item does not start it over. The swipe hint is put away
+ * at the pick and does not come back once the page is done.
  */
 #include "food/kitchen/KivKitchenStripPage.h"
+
+#include <memory>
 
 #include "food/kitchen/KivKitchenStripItem.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,14 @@
 constexpr float HintLength = 4;
 constexpr Platform::Vec2 HintBend{1, 0};
 
+// Whether the choice is in the air with this very picture. Sprites are cached by path, so the same
+// item id gives the same sprite, and comparing the pointers tells whether the pick is the same. The
+// renderer keeps its sprite after the landing, so the picture alone does not mean a flight.
+bool IsFlyingWith(const KivFoodGameObjectBase& choice, const Platform::SpriteRenderer& sr,
+                  const std::shared_ptr<Platform::Sprite>& sprite) {
+    return choice.IsMoving() && sr.sprite == sprite;
+}
+
 }  // namespace
 
 void KivKitchenStripPage::InitGameObject(KivFoodGameController& gc) {
@@ -36,7 +48,10 @@
 
 void KivKitchenStripPage::OnShow() {
     KivKitchenPage::OnShow();
-    Hint();
+    // The hint is for a child who has not picked yet: a page that comes back with its work done, or
+    // with a picture still in the air, goes without it.
+    const bool hasPicked = IsDone() || (choice && choice->IsMoving());
+    if (!hasPicked) Hint();
 }
 
 void KivKitchenStripPage::Hint() {
@@ -53,13 +68,19 @@
     if (!sr || !world) return;
     std::string error;
     auto sprite = Platform::Sprite::LoadAsset(world->Assets(), choiceFolder + "/" + item.id, error);
-    // Checked before the sound and the sprite swap, so a missing picture leaves the previous
-    // choice in view.
+    // Checked before the hint is put away, the sound and the sprite swap, so a missing picture
+    // leaves the previous choice in view and a child who got no answer keeps the hint.
     if (!sprite) {
         Platform::Log::ErrorOnce("strip page " + Object().Path() + " has no picture \"" + choiceFolder + "/" +
                                  item.id + "\"");
         return;
     }
+    // Starting over would put the picture back at the item and drop the landing, so taps closer
+    // together than the 0.6 s of the flight would keep it from ever landing. A tap on another item
+    // still takes over, since the latest wish counts.
+    if (IsFlyingWith(*choice, *sr, sprite)) return;
+    // The child has picked, so the finger need not show how to use the strip any more.
+    HideFinger();
     PlaySound(sfxChoose);
     sr->sprite = std::move(sprite);
     choice->Object().SetActive(true);
